Several memo tests promise more than they check. The wrapping test says that no row starts with a blank, yet nothing looks at where rows start. The read-only test never looks at the copied text, and nothing types into a disabled or a read-only memo. The wheel test sees only one notch down and a turn back that ends at the top. Down is not checked for keeping the column, and Insert and Put are not checked for raising OnChange. A regression in any of these would pass unnoticed. These tests should check those behaviours, with the existing checks kept.

The weakness here is in the tests' own logic: a comment or a name states a rule, and the statements under it would still succeed if the rule were broken. The clearest case is the comment "Rows break between words: no row starts with a blank." What follows it is only a switch back to `SetWordWrap(false)` and a line count of 5. That count says nothing about where a wrapped row begins, so a wrap that pushed blanks to the next row would pass.

To check that rule I need the start of each row. `EM_LINEINDEX` looks like the obvious tool, but the header documents it as taking a line of the text and not a wrapped row, so it cannot answer the question. The caret can. I set `SelStart` to every position in turn and watch the top of `CaretRect()`. Where the top grows, a new row has started, and the character at that position must not be a blank.

Take the text "aa bb", wrapped after the blank. Position 3 is the first one on the second row, and the character there is "b", so the check holds. If the wrap put the blank on the second row instead, the caret would move down at position 2 or 3. When it moves at 2, the character there is the blank and the new check fails, whereas the present lines accept either layout because they only compare row counts.

Two details of this walk matter. Moving the caret may scroll the memo, which would shift the rectangle, so I add `FirstVisible() * LineHeight` to its top. An editor may also show the caret at a wrap point at the end of the upper row, in which case the first position seen on the new row is one character further on. I therefore do not demand that the preceding character is a blank. The text is plain ASCII, so byte indexes and character positions agree.

I also count the rows that the caret visits and compare the count with `wrapped`. Without that comparison the loop could pass vacuously: if the caret's top never changed, no character would be examined at all. With it, the walk has to find as many rows as `LineCount()` reported while wrapping was on, including the empty row after the last line break.

The wheel test has a similar hole. One notch towards the user gives 3, and then two notches away give 0. Since 3 minus 6 is below the first row, that 0 only shows that the view stops at the top, and an upward step of two rows per notch would give 0 as well. I add a double notch down, which goes from 3 to 9, then two single notches up, which give 6 and 3. With two rows per notch upwards, the first of those would give 7 and fail.

The order of those turns is deliberate. The existing double notch must still start from row 3, because it checks that the view stops at the top. If I left the view at 6, the two notches would land on 0 exactly and that check would quietly lose its meaning. So I return to 3 before it, and the old statements keep the same starting point and the same expectation.

For the arrow keys, the present lines go up from the short line and expect the caret at `{6, 0}`, but no plain Down stroke follows. The Down that comes later is made with Shift held and starts from Home, so the remembered column plays no part in it. I add two Down strokes, expecting `{2, 1}` on the short line and `{6, 2}` on the long one below, and then two Up strokes back to `{6, 0}`. A Down that forgot the column would leave the caret at `{2, 2}`. The Home and Shift steps then start where they do now.

The read-only test is called `AReadOnlyMemoCopiesButDoesNotChange`, yet the clipboard is overwritten with "x" before anyone reads it, so the copying half goes unchecked. I call `CopyToClipboard` on the full selection and expect "log line\r\n". I do not expect `CutToClipboard` to copy from a read-only memo, because nothing I know of settles that. I also compare the text after the cut and after the clear, so that a failure points at the operation that caused it.

Programmatic calls are only half of being read-only, since the user mostly meets it through the keyboard. I therefore focus the memo, select everything, type a letter and press Enter, and expect the text to be unchanged. The disabled memo has the same gap: its comment says it takes neither focus nor text from the user, but only `CanFocus()` is checked. A click on the memo followed by typed text now has to leave "WWWWWWWW\r\n" as it was.

The change counter reaches 3 after two `Add` calls and one `Delete`, so `Insert` in front of an existing line and `Put` are never exercised there. I require the counter to grow for each of them, and I check the resulting text "first\r\nB\r\n". I use `EXPECT_GT` and not an exact number because the rule is that the event is raised, and an exact count for `Put` would fix a detail that nothing here states. Whether `Clear` raises the event still has to be checked, so I leave it out.

All of this uses fixture helpers and memo members that already exist, and no production code has to move. I considered separate tests for the new cases, but each one belongs to a rule that an existing test already states, and the set-up would only be repeated. The added expectations rest on the documented interface and on what these tests already claim. If one of them fails, either the memo or the claim is wrong, and that is exactly what these tests should tell us.

@@ -74,6 +74,14 @@
   Memo->Lines()->Add("b");
   Memo->Lines()->Delete(0);
   EXPECT_EQ(changes, 3);
+  // A line put before another one and a line rewritten are changes too.
+  int before = changes;
+  Memo->Lines()->Insert(0, "first");
+  EXPECT_GT(changes, before);
+  before = changes;
+  Memo->Lines()->Put(1, "B");
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(Memo->Text(), "first\r\nB\r\n");
 }
 
 TEST_F(MemoTest, LineCountIncludesTheEmptyLastLineAndWrappedRows) {
@@ -90,7 +98,23 @@
   EXPECT_GT(wrapped, unwrapped);
   // The lines themselves stay as they are.
   EXPECT_EQ(Memo->Lines()->Count(), 4);
-  // Rows break between words: no row starts with a blank.
+  // Rows break between words: no row starts with a blank. The caret walks
+  // through the text; where it moves down, a row has started.
+  auto caretTop = [this] { return FirstVisible() * LineHeight + Memo->CaretRect().Top; };
+  std::string text = Memo->Text();
+  Memo->SetSelStart(0);
+  int top = caretTop();
+  int rows = 1;
+  for (int i = 1; i <= int(text.size()); ++i) {
+    Memo->SetSelStart(i);
+    int next = caretTop();
+    if (next <= top) continue;
+    top = next;
+    ++rows;
+    EXPECT_NE(text[i], ' ') << "row " << rows << " starts at " << i;
+  }
+  // The walk has seen every row.
+  EXPECT_EQ(rows, wrapped);
   Memo->SetWordWrap(false);
   EXPECT_EQ(LineCount(), 5);
 }
@@ -159,6 +183,18 @@
   Headless->TurnWheel(-1);
   App->ProcessMessages();
   EXPECT_EQ(FirstVisible(), 3);
+  // Two notches at once count twice.
+  Headless->TurnWheel(-2);
+  App->ProcessMessages();
+  EXPECT_EQ(FirstVisible(), 9);
+  // Back up the step is the same.
+  Headless->TurnWheel(1);
+  App->ProcessMessages();
+  EXPECT_EQ(FirstVisible(), 6);
+  Headless->TurnWheel(1);
+  App->ProcessMessages();
+  EXPECT_EQ(FirstVisible(), 3);
+  // More notches than there are rows above stop at the first row.
   Headless->TurnWheel(2);
   App->ProcessMessages();
   EXPECT_EQ(FirstVisible(), 0);
@@ -217,6 +253,14 @@
   EXPECT_EQ(Memo->CaretPos(), (gfx::Point{2, 1}));
   Stroke(VK_UP);
   // Back on a long line, the caret returns to its column.
+  EXPECT_EQ(Memo->CaretPos(), (gfx::Point{6, 0}));
+  // Down keeps the column across the short line in the same way.
+  Stroke(VK_DOWN);
+  EXPECT_EQ(Memo->CaretPos(), (gfx::Point{2, 1}));
+  Stroke(VK_DOWN);
+  EXPECT_EQ(Memo->CaretPos(), (gfx::Point{6, 2}));
+  Stroke(VK_UP);
+  Stroke(VK_UP);
   EXPECT_EQ(Memo->CaretPos(), (gfx::Point{6, 0}));
   Stroke(VK_HOME);
   Headless->PressKey(VK_SHIFT);
@@ -286,6 +330,10 @@
   EXPECT_FALSE(black);
   // Disabled, it takes neither focus nor text from the user.
   EXPECT_FALSE(Memo->CanFocus());
+  Headless->Click(Centre(Memo));
+  Headless->TypeText("x");
+  App->ProcessMessages();
+  EXPECT_EQ(Memo->Text(), "WWWWWWWW\r\n");
 }
 
 TEST_F(MemoTest, AReadOnlyMemoCopiesButDoesNotChange) {
@@ -293,11 +341,23 @@
   Memo->Lines()->Add("log line");
   Memo->SetReadOnly(true);
   Memo->SelectAll();
+  Memo->CopyToClipboard();
+  EXPECT_EQ(Headless->ClipboardText(), "log line\r\n");
   Memo->CutToClipboard();
+  EXPECT_EQ(Memo->Text(), "log line\r\n");
   Memo->ClearSelection();
+  EXPECT_EQ(Memo->Text(), "log line\r\n");
   Headless->SetClipboardText("x");
   Memo->PasteFromClipboard();
   EXPECT_EQ(Memo->Text(), "log line\r\n");
+  // The keyboard does not change it either, not even over a selection.
+  Memo->SetFocus();
+  App->ProcessMessages();
+  Memo->SelectAll();
+  Headless->TypeText("y");
+  Stroke(VK_RETURN);
+  App->ProcessMessages();
+  EXPECT_EQ(Memo->Text(), "log line\r\n");
 }
 
 TEST_F(MemoTest, AHandlerMayFreeTheMemoWhenALineIsAdded) {
